The speech fixture tool can fail or ignore input without saying so. A WAV that cannot be opened or fully written should be named on stderr with exit status 1, and ignored model options should be mentioned there, so a mistyped command doesn't quietly yield the wrong fixture.

Two paths in this tool lose information that whoever runs it needs. When the WAV stream has gone bad, `writeWav` ends with `return out ? 0 : 1`, so the only trace is exit status 1 with no text. That test also runs before the stream's last buffered bytes are pushed to the file, so a disk that fills at that point can still give 0. In the `model` job, the option loop drops an unknown flag, or a `--text` with nothing after it, and then goes on to write the model and return 0.

For the WAV, I flush `out` before testing it, so that the final bytes count towards the result. One check at the end is enough, because a failed open leaves the stream bad through all the later writes, and `is_open()` still tells a failed open from a failed write. With a path in a missing directory, say `missing/a.wav`, the present code returns 1 silently. The new code prints `cannot open missing/a.wav` and still returns 1. A failure that only the flush reveals changes from 0 to 1, which is the honest answer.

For the options, I considered rejecting bad ones with the usage text, but that would break any script that passes an extra flag today and gets its model. A line on stderr keeps the model and the exit status as they are. With `model m.bin --bsae`, the size stays at its default and nothing is said today; afterwards the same model is written, and stderr carries `ignored unknown option --bsae`. A trailing `--text` gets its own message, since that flag is known and only its value is missing. `--text --base` still takes `--base` as the text, because any following argument counts as the value.

A test should pin down the exit status and stderr for an unopenable WAV path, and check that a misspelt flag gives both a message and status 0. Valid commands should print nothing new. The flush case is harder to provoke portably, so I would leave it to a manual check on a full device.

@@ -55,8 +55,14 @@
     put(out, bytes);
     // Clamping first keeps the scaled value within int16, so -1 gives -32767 and 1 gives 32767.
     for (float sample : samples) put(out, static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
-    // The stream tests false if the open or any write failed.
-    return out ? 0 : 1;
+    // Flushed first, so that an error in writing the last buffered bytes shows here too. The stream
+    // then tests false if the open or any write failed.
+    out.flush();
+    if (!out) {
+        std::cerr << (out.is_open() ? "cannot write all of " : "cannot open ") << file << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +72,14 @@
     const std::string job = argc > 1 ? argv[1] : "";
     if (job == "model" && argc >= 3) {
         testing::TinyWhisperOptions options;
-        // Options follow FILE; unknown flags are ignored, as is --text given no value.
+        // Options follow FILE; unknown flags are ignored, as is --text given no value. Each one
+        // ignored is named on stderr, and the model is written all the same.
         for (int i = 3; i < argc; ++i) {
             const std::string flag = argv[i];
             if (flag == "--base") options.size = testing::TinyWhisperOptions::Size::base;
             else if (flag == "--text" && i + 1 < argc) options.text = argv[++i];
+            else if (flag == "--text") std::cerr << "ignored --text, which needs a value\n";
+            else std::cerr << "ignored unknown option " << flag << "\n";
         }
         testing::writeTinyWhisperModel(argv[2], options);
         return 0;
